The dispatcher tests check that a handled call is answered exactly once only for a successful ping. A call that answers false, or one whose arguments are refused, could deliver a second reply and its test would still pass, although a page waits for exactly one. Nor does any test have two calls under way together, so a reply that reached the wrong caller would go unnoticed. Please have the tests check for exactly one reply in those cases too, and cover overlapping pings to an open and a closed port, each getting its own answer.

The contract of a responder is that the waiting page gets exactly one reply, whether that is a JSON value or a rejection text. The successful ping test is where this is pinned down for a handled call: it sleeps for 50 ms and then expects `*o.replies` to be 1. The closed-port test stops after comparing the value with false, and the two tests on refused arguments stop after comparing the start of the error text. They look at what the first reply says and never at how many replies there are.

That gap matters because the paths differ. A refused connection gives a false value, and bad arguments give an error. A mistake that replies once with the error and then falls through to a second reply would most likely sit on the error path, which is where the count goes unchecked. With such a fault, `*o.replies` would be 2 after the call with `"port"` set to `"9100"`. The present lines would still pass, since the first reply starts with the expected text. With the count checked as well, the comparison of 2 with 1 fails.

I move the wait and the comparison into a small helper, `expect_single_reply`, and call it from the successful ping and from the other tests of handled calls. Copying the sleep, its comment and the expectation into each test would also work, but the 50 ms allowance would then stand in several places and could drift apart. The helper takes a short text as well as the request. A failure is reported at the line inside the helper, so without that text nobody could tell which call was at fault in the loop over the four command names.

The wait has to stay. By the time a test has taken its first reply the count is already at least 1, so comparing at once would miss a second delivery that comes slightly later. A sleep cannot prove that nothing arrives after 50 ms, but it is the allowance the ping test already makes, and I see no reason to pick another figure. The cost is small: one more wait each for the closed port and the undecodable port, four in the loop over command names, and two in the new test, so about 400 ms in total.

The second gap is overlap. The dispatcher promises to start each command as a task of its own, yet the existing tests wait for one reply before the next call begins. If the tasks shared an argument object or a responder, running them one after another would probably hide it. The new test therefore prepares two `ping_printer` calls, one to the listener's port and one to the closed port, and dispatches both before it waits for either.

I choose an open and a closed port because the two right answers differ. The first call must give true and the second false. If the replies were swapped, the first comparison would see false against true and the second would see true against false, so both would fail. Two calls to the same open port would both give true, and a mix-up would pass unseen. If both replies went to one responder, the other call would be left without a reply of its own and the test would fail there.

I do not assert anything about the order in which the replies arrive, or that the tasks truly run at the same moment. The dispatcher only promises a task for each call, and a scheduler that runs them in turn would be correct. The loop waits on each call's own future, so either order of completion passes. The 10 s limit is the one the other tests use. I also check that the listener accepted at least one connection, so that the true answer comes from a real connection, and I set no upper bound, since the number of attempts per ping is not what this test is about.

Nothing in the program has to change, and no existing expectation is loosened. The successful ping keeps its wait and its comparison with 1, now through the helper. The two calls live in a plain array, which needs no further header, and each request is moved into the dispatcher while its `replies` counter and `first_reply` future stay with the test.

@@ -77,6 +77,14 @@
   return o;
 }
 
+// Checks, once the first reply has been taken, that it stays the only one. The short wait gives a
+// second, late delivery time to arrive before the count is checked to be exactly one. `call` names
+// the call in the failure message.
+void expect_single_reply(const ObservedRequest& o, const std::string& call) {
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(*o.replies, 1) << call;
+}
+
 // An unknown name returns false and must never reply: no reply within 200 ms and a count of zero.
 TEST(DispatchCommand, UnknownNamesAreNotHandledAndGetNoReply) {
   for (std::string name : {"Ping_printer", "ping_printer ", "ping_print", "print_daily_reporT",
@@ -99,10 +107,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), true);
   EXPECT_TRUE(printer.wait_for_accepted(1));
-  // The short wait gives a second, late delivery time to arrive before the count is checked to be
-  // exactly one.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(*o.replies, 1);
+  expect_single_reply(o, "ping of an open port");
 }
 
 TEST(DispatchCommand, PingOfAClosedPortRepliesFalse) {
@@ -114,6 +119,30 @@
   const Outcome<nlohmann::json> reply = o.first_reply.get();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), false);
+  expect_single_reply(o, "ping of a closed port");
+}
+
+// Two calls under way together. Their right answers differ, so a reply handed to the wrong
+// responder shows up as a wrong value.
+TEST(DispatchCommand, OverlappingCallsEachGetTheirOwnReply) {
+  testkit::LoopbackListener printer;
+  testkit::ClosedPort closed;
+  ObservedRequest calls[] = {
+      observed("ping_printer", {{"ip", "127.0.0.1"}, {"port", printer.port()}}),
+      observed("ping_printer", {{"ip", "127.0.0.1"}, {"port", closed.port()}}),
+  };
+  const bool expected[] = {true, false};
+  // Both are dispatched before either reply is awaited; the replies may come in any order.
+  for (ObservedRequest& o : calls) ASSERT_TRUE(dispatch_command(std::move(o.request)));
+  for (int i = 0; i < 2; ++i) {
+    const std::string call = "call " + std::to_string(i);
+    ASSERT_EQ(calls[i].first_reply.wait_for(10s), std::future_status::ready) << call;
+    const Outcome<nlohmann::json> reply = calls[i].first_reply.get();
+    ASSERT_TRUE(reply.ok()) << call << ": " << reply.error();
+    EXPECT_EQ(reply.value(), expected[i]) << call;
+    expect_single_reply(calls[i], call);
+  }
+  EXPECT_TRUE(printer.wait_for_accepted(1));
 }
 
 TEST(DispatchCommand, UndecodableArgumentsAreRejectedByTheTask) {
@@ -128,6 +157,7 @@
   // left unchecked.
   EXPECT_EQ(reply.error().rfind("invalid args `port` for command `ping_printer`", 0), 0u)
       << reply.error();
+  expect_single_reply(o, "ping with an undecodable port");
 }
 
 // With an empty object, each command fails on its own first key, so the error text shows which
@@ -148,6 +178,7 @@
     ASSERT_FALSE(reply.ok()) << c.name;
     const std::string expected = "invalid args `" + c.first_key + "` for command `" + c.name + "`";
     EXPECT_EQ(reply.error().rfind(expected, 0), 0u) << reply.error();
+    expect_single_reply(o, c.name);
   }
 }
 
